Errors from reading a .wgr drawing file should say accurately what went wrong and where. Today, when the system fails while a drawing is being read from disk, the details name the path twice, and the separately kept system reason is lost. The path should appear once and the reason should survive. Also, when blank lines precede a negative or non-finite unit length, the error gives the number of the first blank line instead of the line holding the value. Drawings that read correctly today must still read the same, and the message itself stays unchanged.

WczytajRysunekWgr wraps the whole of Czytaj in a handler for BladPliku and rebuilds whatever it catches, with sciezka.string() and a comma in front of the details. That suits the errors Czytaj raises itself, because a wrong version line, a bad unit or a number that does not convert carries no path. However, the CzytnikWKR there streams from a TPlikDoOdczytu, so a failing disk read also surfaces inside that try as a BladPliku. By its declared contract, that exception already holds the path and the system's reason.

Two things go wrong with such an exception. The path is put in front of details that already contain it. The rebuilt BladPliku is also given only a message and details, so its third argument falls back to an empty string and Przyczyna() returns nothing. The header describes an empty Przyczyna() as the sign that the file itself was refused, so a caller that asks for the reason is told the wrong kind of failure.

Take /d/r.wgr with a read that fails partway through. The source raises details made of /d/r.wgr and the reason, with the reason probably also in Przyczyna(). Under the present lines the caller gets "/d/r.wgr, " followed by those whole details, and an empty Przyczyna(). Under the new lines the source's exception arrives untouched. For a file whose first line is wrong, both versions give "/d/r.wgr, " followed by the version detail.

One fix would keep the handler and rethrow when e.Przyczyna() is not empty. That is shorter, but it infers the origin of the error from an optional field, and a source error raised without that field would still get its path doubled. I prefer to add the path where the content is refused. Czytaj receives the path and passes it to a small helper, Odrzuc, which builds all three content errors. WczytajRysunekWgr then needs no handler, and anything the source throws passes straight through, since the remaining catch in Czytaj takes BladOdczytuWKR only.

A drawing read from a string has no path, so CzytajRysunekWgr passes an empty one, and Odrzuc then leaves the details bare, as they are now. Passing the path object and not a ready string means that string() is still called only when an error is being built. A successful read therefore does no extra conversion, and it cannot fail on a path that does not convert.

The second fault sits in the unit check. The comment there promises the unit's own line, but c.Wiersz() is taken right after the version line, while Rzeczywista skips blanks and line ends before the number. With the version on line 1, an empty line 2 and -1 on line 3, wiersz is 2 and the error points at the empty line. KoniecPrzedLiczba is the reader's existing way to skip those same characters, so calling it first makes wiersz 3. Without blank lines the result is 2 for a unit on line 2, both before and after.

Skipping early does not alter what is read, because Rzeczywista would skip the same characters anyway. If the text ends after the version line, KoniecPrzedLiczba returns true and Rzeczywista still yields 0, which passes the check, so I deliberately ignore the returned value. The comment at the top of the file says that a file read adds the path to any error details. That stops being true for source failures, so it has to be reworded as well.

A test should pin the line number for a negative unit after one or more blank lines, and for one with none. It should also check that a refused file on disk names its path exactly once, while the same content given as a string names none. The read failure is harder to provoke, because WczytajRysunekWgr opens the file itself. If a test can arrange one, it should check for a single path in Szczegoly() and for a Przyczyna() equal to what the source gave. The callers I know of, such as the one in RysunkiProfilu.cpp, use the public functions, whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the program's drawing file, one value per line. Pisz puts down the version
  * line, the unit length, the display list (through DopiszDoWKR) and then the layer section, and
- * Czytaj reads them back in the same order. The public functions run both over a string or a file,
- * and a file read adds the path to any error details.
+ * Czytaj reads them back in the same order. The public functions run both over a string or a file.
+ * When the content of a file is refused, its path stands in front of the error details; a failure
+ * of the system while reading already names the path and passes through as it was thrown.
  */
 #include "RysunekWgr.h"
 
@@ -40,18 +41,27 @@
     for (const GElement& e : r.Grafika.Elementy) p.Tekst(e.Warstwa);
 }
 
-TRysunekWgr Czytaj(CzytnikWKR& c) {
+// Refuses the content that was read. The path goes in front of the details; it is empty for a
+// text held in memory, and the details then stand alone.
+[[noreturn]] void Odrzuc(const std::filesystem::path& sciezka, const std::string& szczegoly) {
+    throw BladPliku(KomunikatBleduOdczytu, sciezka.empty() ? szczegoly : sciezka.string() + ", " + szczegoly);
+}
+
+// `sciezka` is only for the error details. What the source of the reader throws is not caught
+// here: it has the path and the system's reason already.
+TRysunekWgr Czytaj(CzytnikWKR& c, const std::filesystem::path& sciezka) {
     const std::string pierwszy = c.Tekst();
-    if (pierwszy != Wersja) throw BladPliku(KomunikatBleduOdczytu, TekstKomunikatu(SzczegolWersjaPliku, {CytatWKR(pierwszy)}));
+    if (pierwszy != Wersja) Odrzuc(sciezka, TekstKomunikatu(SzczegolWersjaPliku, {CytatWKR(pierwszy)}));
     TRysunekWgr r;
     try {
-        // The line number is taken before the unit is read, so the error names the unit's own
-        // line.
+        // The blanks and empty lines before the unit are skipped first (reading the number would
+        // skip them anyway), and the line number is taken before the unit is read, so the error
+        // names the unit's own line. At the end of the file the unit still reads as 0.
+        c.KoniecPrzedLiczba();
         const long long wiersz = c.Wiersz();
         r.MetrowNaJednostke = c.Rzeczywista();
         if (!std::isfinite(r.MetrowNaJednostke) || r.MetrowNaJednostke < 0)
-            throw BladPliku(KomunikatBleduOdczytu,
-                            TekstKomunikatu(SzczegolJednostkaRysunku,
+            Odrzuc(sciezka, TekstKomunikatu(SzczegolJednostkaRysunku,
                                             {std::to_string(wiersz), FormatujRzeczywista(r.MetrowNaJednostke)}));
         OdpiszOdWKR(r.Grafika, c);
         if (c.WierszRowny(ZnacznikWarstwy)) {
@@ -65,7 +75,7 @@
         }
     } catch (const BladOdczytuWKR& e) {
         // Reader errors become BladPliku, with the reader's message as the details.
-        throw BladPliku(KomunikatBleduOdczytu, e.what());
+        Odrzuc(sciezka, e.what());
     }
     r.Grafika.WyliczWielkosc();
     return r;
@@ -81,7 +91,7 @@
 
 TRysunekWgr CzytajRysunekWgr(std::string_view tresc) {
     CzytnikWKR c(tresc);
-    return Czytaj(c);
+    return Czytaj(c, {});
 }
 
 void ZapiszRysunekWgr(const TRysunekWgr& r, const std::filesystem::path& sciezka, const TOpcjeZapisu& opcje) {
@@ -98,12 +108,7 @@
 TRysunekWgr WczytajRysunekWgr(const std::filesystem::path& sciezka) {
     TPlikDoOdczytu plik(sciezka, KomunikatBleduOdczytu);
     CzytnikWKR c(plik);
-    try {
-        return Czytaj(c);
-    } catch (const BladPliku& e) {
-        // The path is put in front of the details, and the message is kept.
-        throw BladPliku(e.what(), sciezka.string() + ", " + e.Szczegoly());
-    }
+    return Czytaj(c, sciezka);
 }
 
 } // namespace wg
